When many percentiles are taken from one set of values, the selection does far more work than the result needs. If the wanted ranks fall into the same bucket, the values of that bucket are searched again for each rank, over everything above the previous one. If the ranks fall into many buckets, the whole list of ranks is scanned once per gathered bucket. Reading a full percentile curve from a large, tightly clustered set should cost only a little more than reading a few percentiles. The returned values and their order must stay exactly as they are.

The step that turns gathered buckets into percentiles is BucketSelection::selectRanks. Its outer loop runs over slots_, and for each slot an inner loop runs over rankBucket_ to pick out the ranks that belong there. It then sorts those ranks and calls std::nth_element once per rank. Each call starts at the position of the previous rank and always ends at values.end(). The results are right, but the amount of work grows badly with the number of ranks.

The repeated search is the more expensive part. Take a million values that all fall into one bucket, and percents 1 to 99. The first search covers the whole million, the second covers about 99 percent of it, the third about 98 percent, and so on. Those 99 ranges add up to roughly 50 times the number of values. The existing comment says that crowded values cost one selection, but that is only true when a single rank falls in the bucket.

Crowding is not exotic here. A bucket is the top 16 bits of the key, which for a double means the sign, the exponent and four mantissa bits. Every value from 1.0 up to just below 1.0625 therefore shares one bucket. Error magnitudes or positions with a small spread can easily land in one or two buckets, and then nearly all ranks meet in the same slot.

The second cost is the scan itself. With 99 ranks spread over 99 buckets, the inner loop makes 99 times 99 comparisons, which is 9801, only to find one rank for each slot. That is small beside a million values, but it is avoidable, and it comes from the same cause: the ranks are not ordered by bucket before the walk starts.

For the repeated search I want to use both halves of what std::nth_element gives. After a call, everything before the chosen position is no greater than the value there, and everything after it is no smaller. The present loop uses only the upper half of that. If the middle rank is searched first, the lower ranks need only the lower part and the higher ranks only the upper part, and the same rule applies again inside each part.

With that order, 99 distinct ranks need at most seven levels of splitting, and the ranges searched on one level never overlap. The million crowded values from above then cost at most about seven times their number in searched ranges, instead of roughly fifty. With a single wanted rank there is one std::nth_element call over the whole bucket, exactly as today, so the simple case pays nothing extra for the new scheme.

The obvious alternative is to sort a bucket completely as soon as it holds more than one rank. That is simpler, but for two or three ranks in a very large bucket it does more work than the selection, and the class exists to avoid sorting. I do use a sort at the small end: when a range holds at most 32 values and more than one rank is still wanted, sorting it once is simpler than splitting it further.

For the grouping, I order the indices of the wanted ranks by bucket and then by rank inside the bucket, and walk that order once. Each run of equal buckets is handed to the splitting search together with the slot that slotOf_ names for it. wantRanks already builds the same kind of index order with std::iota and std::sort, so a small file-local template can serve both functions. The comparison in wantRanks stays the same.

A small case shows that the results agree. Say a bucket has gathered 1.03, 1.01, 1.05, 1.02 and 1.04, and the ranks were requested as 4, 0, 2. Today the ranks are sorted to 0, 2, 4, and the three searches cover five, five and three values. The output is 1.05, 1.01, 1.03. With the new code, five values are within the limit of 32, so they are sorted once and read at 0, 2 and 4. The output is again 1.05, 1.01, 1.03, because each rank carries its output index with it.

Duplicate ranks need care. Two percents can map to the same rank, and a caller may simply ask for the same one twice. When the middle rank has been found, I step back to the first equal entry and then write the value to every output that shares the rank. Only strictly smaller ranks go to the lower part and strictly greater ones to the upper part. Without this, an equal rank would be looked up in a range that no longer contains its value.

The ranks stored for a bucket count from the start of that bucket, while the upper part starts one past the split. I pass the rank of the first value in the range along with the range, so the stored ranks never have to be rewritten. The recursion ends when no ranks are left for a part, and its depth grows only with the logarithm of the number of ranks, so stack use is not a concern.

The present loop also stops at out.size() when the output is shorter than the list of ranks. I keep that by ordering only the smaller of the two counts. If nothing was wanted, that count is zero and slotOf_ is never read, which matters because the table may still be empty then. Slots that were gathered only for their values have no rank and are simply not visited, where today they are visited and nothing is done.

One thing can differ for a caller: the arrangement of values inside a gathered bucket after selectRanks has run. The code in metrics/ErrorPercentiles.cpp uses both gathered and selectRanks, but gathered promises its values in no particular order, so nothing should depend on the arrangement. The set of values in the bucket is the same before and after, because both the selection and the sort only permute them. No signature changes, and neither does any requirement on the input.

A test should take several thousand values inside one bucket, ask for every percent from 1 to 100, and compare each output with a plainly sorted copy. A second case should give ranks out of order and with repeats. A third should call wantBucketsAbove before wantRanks, so that the slot numbers do not follow the bucket order, and check that gathered still holds the same values afterwards. An output shorter than the list of ranks is worth pinning down too.

@@ -13,6 +13,60 @@
 constexpr std::size_t kDirectSelection = 4096;
 
 constexpr int kTopShift = 64 - BucketSelection::kBucketBits;
+
+// Up to this many values are sorted once when several ranks of them are
+// wanted, rather than split further.
+constexpr std::size_t kSortWhole = 32;
+
+// A rank wanted among the values of one bucket.
+struct WantedRank {
+    std::size_t rank;    // 0-based, in the bucket
+    std::size_t output;  // where its value is written
+};
+
+// The indices 0 .. n - 1, sorted by less.
+template <typename Less>
+std::vector<std::size_t> sortedIndices(std::size_t n, Less less)
+{
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Writes the value of every wanted rank to its output. ranks ascend and may
+// repeat; values[0] has rank `offset`. The middle rank is searched first:
+// it splits the values, and the ranks on either side are searched in their
+// own part only. m ranks cost about log2(m) passes over the values, not m.
+void selectSplitting(std::span<double> values, std::span<const WantedRank> ranks,
+                     std::size_t offset, std::span<double> out)
+{
+    if (ranks.empty()) {
+        return;
+    }
+    if (ranks.size() > 1 && values.size() <= kSortWhole) {
+        std::sort(values.begin(), values.end());
+        for (const WantedRank& w : ranks) {
+            out[w.output] = values[w.rank - offset];
+        }
+        return;
+    }
+    std::size_t first = ranks.size() / 2;
+    const std::size_t middle = ranks[first].rank;
+    const std::size_t split = middle - offset;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(split),
+                     values.end());
+    // Equal ranks are all answered here: neither part holds their value.
+    while (first > 0 && ranks[first - 1].rank == middle) {
+        --first;
+    }
+    std::size_t last = first;
+    for (; last < ranks.size() && ranks[last].rank == middle; ++last) {
+        out[ranks[last].output] = values[split];
+    }
+    selectSplitting(values.first(split), ranks.first(first), offset, out);
+    selectSplitting(values.subspan(split + 1), ranks.subspan(last), middle + 1, out);
+}
 
 }  // namespace
 
@@ -82,10 +136,8 @@
     rankBucket_.resize(first + ranks.size());
     rankInBucket_.resize(first + ranks.size());
     // One walk over the buckets finds every rank, taken in ascending order.
-    std::vector<std::size_t> order(ranks.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    const std::vector<std::size_t> order = sortedIndices(
+        ranks.size(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
     std::size_t bucket = 0;
     std::size_t below = 0;  // values in the buckets before `bucket`
     for (std::size_t i : order) {
@@ -117,26 +169,23 @@
 
 void BucketSelection::selectRanks(std::span<double> out)
 {
-    // Each bucket once, however many ranks fall in it (values that crowd
-    // into one bucket cost one selection): its ranks in ascending order,
-    // each search looking only above the previous one.
-    std::vector<std::pair<std::size_t, std::size_t>> here;  // (rank in bucket, output)
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
+    // One walk over the ranks, ordered by bucket and by rank within it: the
+    // ranks of a bucket are neighbours and are selected together.
+    const std::size_t wanted = std::min(rankBucket_.size(), out.size());
+    const std::vector<std::size_t> order =
+        sortedIndices(wanted, [&](std::size_t a, std::size_t b) {
+            return std::pair(rankBucket_[a], rankInBucket_[a]) <
+                   std::pair(rankBucket_[b], rankInBucket_[b]);
+        });
+    std::vector<WantedRank> here;
+    std::size_t next = 0;
+    while (next < wanted) {
+        const std::size_t bucket = rankBucket_[order[next]];
         here.clear();
-        for (std::size_t i = 0; i < rankBucket_.size() && i < out.size(); ++i) {
-            if (rankBucket_[i] == slotBuckets_[s]) {
-                here.emplace_back(rankInBucket_[i], i);
-            }
-        }
-        std::sort(here.begin(), here.end());
-        std::vector<double>& values = slots_[s];
-        auto first = values.begin();
-        for (const auto& [rank, output] : here) {
-            const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
-            std::nth_element(first, nth, values.end());
-            first = nth;
-            out[output] = *nth;
-        }
+        for (; next < wanted && rankBucket_[order[next]] == bucket; ++next) {
+            here.push_back({rankInBucket_[order[next]], order[next]});
+        }
+        selectSplitting(slots_[slotOf_[bucket] - 1], here, 0, out);
     }
 }
 
